When a launch finds another instance holding the lock and cannot hand its arguments over, the failure it returns is a single sentence: another instance is running but did not answer. Nothing says whether the socket was absent, the connection refused, the message cut off, the answer late, or no socket path available at all. Those cases need different remedies, and the log cannot tell them apart. Please have this failure carry the reason the last attempt failed as its causes. The outermost sentence that users see, the retries and the deadline should stay as they are.

The information is lost in two steps. `read_line` returns a bare `false` for a spent budget, a failed `poll`, a failed `read`, a closed connection and an overlong answer. `hand_over` then chains its calls through one `bool ok`, so a refused `connect`, a failed `fcntl`, a failed `write_all` and a wrong answer also end in the same `false`. By the time `acquire` reaches its deadline, it has nothing left to report except the fixed sentence.

The program already has a form for this. An `Error` holds an outermost sentence plus the causes below it, and `context` wraps an existing error in a new outer sentence. `acquire` already uses that form when the lock cannot be taken, with `os_text(errno)` as the cause. So I let `read_line` return `Result<std::string>` and `hand_over` return `Result<void>`, and `acquire` wraps the error it gets in the existing sentence. `sentence()` therefore gives the same text as today, and only `causes()` and `chain()` gain something. A caller that prints the sentence sees no difference, while one that logs the chain gets the reason.

I consider keeping the `bool` and adding an out parameter for the reason, or reading `errno` in `acquire` after a failed hand-over. The second does not work: `hand_over` calls `::close` before it returns, which may change `errno`, and a timeout or a closed connection does not set `errno` in the first place. An out parameter would work, but it allows a failure with an empty reason. With a `Result`, each failing return has to supply an `Error`. The system's text is also taken before the descriptor is closed, because the error is built first and then passed to the small `fail` lambda that closes it.

Take a lock held by a process that has no socket, with a folder `/c` and a socket path of `/c/pelimo.sock`. Under the present lines `connect` fails, `hand_over` returns `false` on each round, and the final chain is just "another instance of Pelimo is running but did not answer". Under the new lines the chain continues with "couldn't connect to /c/pelimo.sock: No such file or directory". That points to an instance that is still starting or that could not set up its socket.

Now take an instance that is stopped but still has a listening socket, and a wait of 1500 ms. The kernel completes the connection and the line is sent, but nobody answers. The first attempt uses its 1000 ms limit, and a second one gets roughly the remaining 475 ms after the 25 ms pause. Today this produces exactly the same sentence as the missing socket. With the change the cause is "no answer came in time". I leave the number of milliseconds out of that text, because the last attempt's budget can be as small as 1 ms and would mislead a reader.

One case never involves an attempt at all. When `sock` holds an error, the present condition skips `hand_over` and the loop runs to the deadline, after which the message blames the other instance for not answering. The conditional now turns `sock.error()` into the failed result, so the cause is why there is no socket path. I keep the waiting in that case, since the lock may still become free before the deadline.

The loop makes several attempts, and I report only the last one. The reason belongs to the state closest to the failure, and collecting one entry per 25 ms round would fill the log with repeats. If the reason changes between rounds, the earlier ones are dropped, which I accept. A full connection queue also gets a useful text, because the non-blocking `connect` fails at once and its system error becomes the cause.

A test should hold the lock without a socket, call `acquire` with a short wait, and check that `sentence()` is unchanged and `causes()` names the failed connection. A second test can listen on the path without answering and expect the late-answer cause. A peer that closes without reading is less suitable for an exact text, since the reader probably sees a connection reset instead of a plain end of stream. The existing checks that such launches fail should still hold, because the conditions for success are the same: a line equal to "ok" within the budget.

@@ -66,40 +66,53 @@
   return true;
 }
 
-// Reads up to a line feed, waiting at most `budget` in all.
-bool read_line(int fd, std::string& out, std::chrono::milliseconds budget) {
+// Reads the answer up to a line feed, waiting at most `budget` in all; the
+// error says why no whole line came.
+Result<std::string> read_line(int fd, std::chrono::milliseconds budget) {
+  const Error late("no answer came in time");
   const auto deadline = SteadyClock::now() + budget;
+  std::string out;
   char buf[4096];
   while (out.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left <= 0ms) return false;
+    if (left <= 0ms) return late;
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return Error(os_text(errno)).context("couldn't wait for the answer");
+    if (r == 0) return late;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n < 0) return Error(os_text(errno)).context("couldn't read the answer");
+    if (n == 0) return Error("the connection was closed before an answer came");
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxLine) return false;
+    if (out.size() > kMaxLine) return Error("the answer is too long");
   }
   out.resize(out.find('\n'));
-  return true;
-}
-
-// Connects and hands `line` over; true once the running instance acknowledged
-// it within `budget`. The connection never waits for room in a full queue.
-bool hand_over(const fs::path& path, const std::string& line, std::chrono::milliseconds budget) {
+  return out;
+}
+
+// Connects and hands `line` over; succeeds once the running instance
+// acknowledged it within `budget`, else says what went wrong. The connection
+// never waits for room in a full queue.
+Result<void> hand_over(const fs::path& path, const std::string& line, std::chrono::milliseconds budget) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Error(os_text(errno)).context("couldn't make a socket");
+  const auto fail = [fd](Error why) -> Result<void> {
+    ::close(fd);
+    return why;
+  };
   const sockaddr_un addr = socket_address(path);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok) ok = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-  ok = ok && write_all(fd, line + "\n");
-  std::string ack;
-  ok = ok && read_line(fd, ack, budget) && ack == "ok";
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return fail(Error(os_text(errno)).context(fmt::format("couldn't connect to {}", path.string())));
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    return fail(Error(os_text(errno)).context("couldn't set up the connection"));
+  if (!write_all(fd, line + "\n")) return fail(Error(os_text(errno)).context("couldn't send the arguments"));
+  const auto ack = read_line(fd, budget);
   ::close(fd);
-  return ok;
+  if (!ack) return ack.error();
+  if (*ack != "ok") return Error("the answer is not an acknowledgement");
+  return ok();
 }
 
 // The listening socket at `path`, or the reason there is none. A socket left
@@ -296,14 +309,18 @@
       return Error(why).context("couldn't take the instance lock");
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (sock.ok() && hand_over(sock.value(), line, std::clamp(left, 1ms, kAttemptLimit))) {
+    // Without a socket path there is nobody to ask; the reason for that counts as the failure.
+    const auto handed = sock.ok() ? hand_over(sock.value(), line, std::clamp(left, 1ms, kAttemptLimit))
+                                  : Result<void>(sock.error());
+    if (handed.ok()) {
       ::close(lock_fd);
       return Outcome(HandedOver{});
     }
     // The running instance is still starting, or busy: try again until the deadline.
     if (SteadyClock::now() >= deadline) {
       ::close(lock_fd);
-      return Error("another instance of Pelimo is running but did not answer");
+      // The causes tell how the last attempt failed.
+      return handed.error().context("another instance of Pelimo is running but did not answer");
     }
     std::this_thread::sleep_for(25ms);
   }
